The audio tests barely exercise the audio system's separate master, music and effects volumes. They start at 1, and the check on sounds handed to a newly opened device multiplies by them at that value, so using the wrong volume, or leaving one out, would still pass. The tests should use volumes that differ from each other and cover main clips, one-shots, spatial sources, music and sounds handed over to a late device. Interface sounds should also be covered, including that they stay independent of any source. Existing checks must stay as strict.

The audio system has three loudness settings: `volume` is the master, `musicVolume` applies to music sources under it, and `effectsVolume` applies to every other source under it. All three are public floats that default to 1. That default is harmless for a player, but it is awkward for a test, because multiplying by 1 leaves no trace in the result.

The handover test shows the problem best. It expects the music gain to be `0.5f * sys.volume * sys.musicVolume` and the ambience gain to be `0.25f * sys.volume * sys.effectsVolume`. The formulas are right, but `sys` is only read there, after the device is attached. With the default volumes both expressions collapse to the source's own volume.

For the ambience, the expected value today is 0.25 × 1 × 1 = 0.25. An audio system that used `musicVolume` for it by mistake would also produce 0.25, and so would one that forgot the effects volume altogether. With master 0.5, music 0.25 and effects 0.75, the right answer becomes 0.25 × 0.5 × 0.75 = 0.09375. The swapped version would give 0.03125 and the version without the effects volume 0.125, so each of those mistakes becomes a failure.

The music line gains the same way. Its source has volume 0.5, so the right gain is 0.5 × 0.5 × 0.25 = 0.0625, while applying the effects volume instead would give 0.1875. I keep both expected expressions exactly as they are written. Only the values behind `sys` change, so the checks become sharper and none of them is relaxed.

I want the same three numbers in several tests, so a small helper on the fixture is worthwhile. `SetVolumes` takes the master, music and effects values in that order and returns the `AudioSystem`, which lets the handover test keep reading the volumes through `sys`. Writing three assignments in each test would also work, but it would be easy to leave one volume at 1 by accident, and that is exactly the weakness I am removing.

I choose 0.5, 0.25 and 0.75 because they are exact in binary and so are their products here. No pair of them is equal, and the two products that matter most, 0.125 for music and 0.375 for everything else, are far apart. The float comparisons therefore have no rounding to hide behind, and a wrong factor misses by a wide margin.

In the handover test I set the volumes before the sources are created rather than just before the device is attached. That matches the situation the test describes, where the scene's sounds start before the window opens the device and a saved setting is probably already in place. It also means the test does not depend on whether a volume changed between a start and a handover is picked up without a frame in between.

The voice test already checks that the main clip reaches 0.8 on the next frame, but at that point it says nothing about the one-shot that is still playing. `AudioSource` keeps a volume scale for each voice, and the header promises that a one-shot plays at the source's volume times that scale. With the source at 1, the one-shot at 0.5 and the master at 0.8, its gain should be 0.4. After the three distinct volumes are set, the main clip should be at 0.375 and the one-shot at 0.1875.

Timing matters there, because a finished one-shot would no longer be updated. The one-shot plays the clip `t/quarter`, which lasts a quarter of a second, and a second frame of 1/60 s brings the elapsed time to about 0.033 s, so it is still well within its length. The second `Play` in that test is also a good place to check that a newly started voice gets 0.375 at once, with no frame needed to correct it.

For spatial sources, the distance gain and the volumes have to multiply, and the pan must not be touched by loudness. After the plain case I turn `spatialBlend` back to 1 and place the source 7 metres to the left, where the distance gain is 0.5. The result should be 0.5 × 0.375 = 0.1875 with the pan at -1. I use the tolerance of 1e-5 here because the distance and direction are computed values.

A table-driven test then varies the volumes while one music source and one ordinary source play side by side, both at volume 0.5. Lowering only the music volume to 0.5 should give 0.25 for music and leave the other at 0.5, and lowering only the effects volume should do the reverse. Lowering the master should move both. This isolates each setting, which a single combined set of values cannot do as clearly when something fails.

The table also includes a volume of 0 for each of the two groups. Silence is not the same as stopping: a source counts as playing according to its clip and its loop flag, not its loudness. So the test expects both sources to keep reporting playing, the track to stay on the music channel and the voice to remain unstopped. The last row brings both volumes back above 0, which shows that a muted sound becomes audible again without another `Play`.

Interface sounds deserve a test of their own. `PlayInterface` is documented as equally loud everywhere, at the master and effects volumes, and not tied to any source. I put the listener 100 metres from the origin and expect a gain of 0.375, a centred pan and no loop, with the music channel left alone. Then an ordinary source plays and stops, and only its own voice should be marked as stopped.

I leave two neighbouring questions out. The headers do not settle which group volume a one-shot on a music source should use, nor how loud a spatial source is when there is no listener. Fixing either in a test would turn a guess into a requirement. Everything I do expect follows from the documented meaning of the three volumes, from `RecordingOutput` storing the gain and pan it is given, or from checks that already stand beside the new ones.

@@ -81,6 +81,15 @@
         return *o.GetComponent<AudioSource>();
     }
     test::RecordingOutput& Record() { return test::RecordAudio(world()); }
+    // Sets the system's three volumes. They all start at 1, where a gain that used the wrong one,
+    // or left one out, would still come out right, so tests about gain pass values that differ.
+    eng::AudioSystem& SetVolumes(float master, float music, float effects) {
+        auto& sys = world().Get<eng::AudioSystem>();
+        sys.volume = master;
+        sys.musicVolume = music;
+        sys.effectsVolume = effects;
+        return sys;
+    }
     // Frames of `step` until the source stops; the seconds that took.
     double PlayingFor(AudioSource& s, float step) {
         // The unscaled clock keeps counting when the time scale is 0. The 10 s limit in the loop
@@ -226,7 +235,18 @@
     // clip.
     Frames(1);
     EXPECT_FLOAT_EQ(out.voices[0].gain, 0.8f);
+    // The one-shot follows as well and keeps its own scale: 1 × 0.5 × 0.8.
+    EXPECT_FLOAT_EQ(out.voices[1].gain, 0.4f);
+    // Neither is music, so both take the master and effects volumes: 0.5 × 0.75 for the main clip
+    // and half of that for the one-shot.
+    SetVolumes(0.5f, 0.25f, 0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(out.voices[0].gain, 0.375f);
+    EXPECT_FLOAT_EQ(out.voices[1].gain, 0.1875f);
     s.Play();  // again: the first voice stops and a new one starts
+    ASSERT_EQ(out.voices.size(), 3u);
+    // A new voice starts at the right gain, without waiting for a frame.
+    EXPECT_FLOAT_EQ(out.voices[2].gain, 0.375f);
     // A stopped voice stays in the record, so indices keep their meaning: 0 is the first play, 1
     // the one-shot and 2 the second play.
     EXPECT_TRUE(out.voices[0].stopped);
@@ -236,6 +256,8 @@
 }
 
 TEST_F(AudioTest, WhatPlaysBeforeTheDeviceOpensMovesToIt) {
+    // Three different volumes, so that the gains below tell which of them were used.
+    const auto& sys = SetVolumes(0.5f, 0.25f, 0.75f);
     // The first scene loads (music and ambience start) before the window opens the device.
     AudioSource& music = Source(R"("clip": "audio:t/long", "loop": true, "music": true, "volume": 0.5)");
     AudioSource& ambience = Source(R"("clip": "audio:t/long", "loop": true, "volume": 0.25)");
@@ -251,7 +273,6 @@
     // Attached only now, after everything has started, so what it holds was handed over from
     // sources already playing.
     test::RecordingOutput& out = Record();
-    const auto& sys = world().Get<eng::AudioSystem>();
     EXPECT_EQ(out.music, &Clip("t/long"));
     // Music and other sounds each have a volume of their own in the system, multiplied with the
     // overall volume and the source's.
@@ -291,6 +312,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(out.voices.back().gain, 1.0f);
     EXPECT_FLOAT_EQ(out.voices.back().pan, 0.0f);
+    // The system's volumes multiply the gain that the distance gives, 0.5 at 7 metres, and leave
+    // the pan alone.
+    s.spatialBlend = 1;
+    s.transform().SetPosition({-7, 0, 0});
+    SetVolumes(0.5f, 0.25f, 0.75f);
+    Frames(1);
+    EXPECT_NEAR(out.voices.back().gain, 0.5f * 0.375f, 1e-5f);
+    EXPECT_NEAR(out.voices.back().pan, -1.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, ANewMusicTrackReplacesTheOnePlaying) {
@@ -311,6 +340,59 @@
     EXPECT_EQ(out.music, nullptr);
 }
 
+TEST_F(AudioTest, MusicAndOtherSoundsEachFollowTheirOwnVolume) {
+    test::RecordingOutput& out = Record();
+    AudioSource& music = Source(R"("clip": "audio:t/long", "loop": true, "music": true, "volume": 0.5)");
+    AudioSource& effect = Source(R"("clip": "audio:t/long", "loop": true, "volume": 0.5)");
+    ASSERT_EQ(out.voices.size(), 1u);
+    // Both sources have a volume of 0.5, so any difference between the gains comes from the
+    // system's volumes. The last case follows silence and shows that the sounds come back.
+    struct Case {
+        float master, music, effects;
+        float musicGain, effectGain;
+    } cases[] = {{1, 1, 1, 0.5f, 0.5f},
+                 {1, 0.5f, 1, 0.25f, 0.5f},
+                 {1, 1, 0.5f, 0.5f, 0.25f},
+                 {0.5f, 1, 1, 0.25f, 0.25f},
+                 {1, 0, 1, 0.0f, 0.5f},
+                 {1, 1, 0, 0.5f, 0.0f},
+                 {0.5f, 0.25f, 0.75f, 0.0625f, 0.1875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.master << " " << c.music << " " << c.effects);
+        SetVolumes(c.master, c.music, c.effects);
+        Frames(1);
+        EXPECT_FLOAT_EQ(out.musicGain, c.musicGain);
+        EXPECT_FLOAT_EQ(out.voices[0].gain, c.effectGain);
+        // A volume of 0 silences a sound but does not stop it.
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_EQ(out.music, &Clip("t/long"));
+        EXPECT_FALSE(out.voices[0].stopped);
+    }
+}
+
+TEST_F(AudioTest, InterfaceSoundsTakeTheEffectsVolumeAndBelongToNoSource) {
+    test::RecordingOutput& out = Record();
+    // Far from the origin, which must make no difference to a sound that has no place.
+    eng::GameObject& ears = world().CreateObject("Ears");
+    ears.AddComponent<eng::AudioListener>();
+    ears.transform().SetPosition({100, 0, 0});
+    SetVolumes(0.5f, 0.25f, 0.75f).PlayInterface(Clip("t/quarter"));
+    ASSERT_EQ(out.voices.size(), 1u);
+    EXPECT_EQ(out.voices[0].clip, &Clip("t/quarter"));
+    EXPECT_FLOAT_EQ(out.voices[0].gain, 0.375f);  // 0.5 × 0.75
+    EXPECT_FLOAT_EQ(out.voices[0].pan, 0.0f);
+    EXPECT_FALSE(out.voices[0].loop);
+    EXPECT_EQ(out.music, nullptr);
+    // Stopping a source ends its own voice and leaves the interface's alone.
+    AudioSource& s = Source();
+    s.Play();
+    s.Stop();
+    ASSERT_EQ(out.voices.size(), 2u);
+    EXPECT_TRUE(out.voices[1].stopped);
+    EXPECT_FALSE(out.voices[0].stopped);
+}
+
 TEST_F(AudioTest, DestroyingASourceStopsItsVoices) {
     test::RecordingOutput& out = Record();
     AudioSource& s = Source(R"("clip": "audio:t/long")");
